The STEP conversion tests for a GLB box and for an open mesh say too little about the written file. The GLB case trusts the bridge's own report, and the open case counts solids and shells without checking faces or size. Both should confirm the geometry an independent reader finds, so that a wrongly written file is caught.

GlbIsReadInMillimetresZUp converts a box given in metres with Y up, then compares the bridge's reported bounding box with 30, 20, 10 and its surface count with 6. Both values come from the "complete" event, so box.step itself is never opened. OpenMeshStaysAShellWithoutVolume does call step_facts, but it asks the reader just for the number of solids and shells. One shell with a missing side, or at the wrong scale, satisfies those two reader checks.

I extend these two tests instead of adding a new one, because each already writes the file in question and lacks only the questions to the reader. For the GLB box I expect one valid, closed solid with 6 faces, a size of 30 by 20 by 10 mm and a volume of 6000 mm³. For the open cube I expect 5 plane faces and 20 mm along each axis, and I also check the bridge's own face count and size so that both accounts agree. The open mesh gets no volume check from the reader, since an unclosed shell encloses none.

Suppose the bridge reports 30, 20, 10 but writes the coordinates a thousand times too large. The present GLB test passes, whereas the new one fails on the first axis, where the reader gives 30000 instead of 30. Likewise, if open.step holds one shell of 4 faces while the event still says 5, the present checks pass and the new face count fails.

The GLB stores its dimensions as floats in metres, so 0.03f is not exactly 30 mm. The error is far below a micrometre, so I compare the reader's sizes within 1e-4 and the volume within 0.01 instead of exactly. step_facts returns an empty object when it cannot read a file, and converting a missing field to double would then throw. Both tests therefore assert that the facts are not empty before they use them, which also makes an unreadable file easy to recognise.

@@ -76,6 +76,16 @@
   json done = convert(dir.file("box.glb"), dir.file("box.step"));
   EXPECT_EQ(done["facts"]["bbox"]["size"], json({30, 20, 10}));
   EXPECT_EQ(done["surface_count"], 6);
+  // The file itself holds the box at that size, not only the bridge's account of it.
+  json facts = step_facts(dir / "box.step");
+  ASSERT_FALSE(facts.empty());
+  EXPECT_EQ(facts["solids"], 1);
+  EXPECT_TRUE(facts["valid"]);
+  EXPECT_TRUE(facts["closed"]);
+  EXPECT_EQ(facts["faces"], 6);
+  const std::array<double, 3> size = {30, 20, 10};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(facts["bbox"]["size"][k].get<double>(), size[k], 1e-4) << k;
+  EXPECT_NEAR(facts["volume"].get<double>(), 6000, 0.01);
 }
 
 TEST(StepConvert, OpenMeshStaysAShellWithoutVolume) {
@@ -86,9 +96,18 @@
   EXPECT_EQ(done["facts"]["solid_count"], 0);
   EXPECT_FALSE(done["facts"].contains("volume"));
   EXPECT_EQ(done["surface_count"], 5);
+  EXPECT_EQ(done["facts"]["face_count"], 5);
   json facts = step_facts(dir / "open.step");
+  ASSERT_FALSE(facts.empty());
   EXPECT_EQ(facts["solids"], 0);
   EXPECT_EQ(facts["shells"], 1);
+  EXPECT_EQ(facts["faces"], 5);
+  EXPECT_EQ(facts["face_kinds"], json({{"plane", 5}}));
+  // The four sides still reach the full height without the top.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(done["facts"]["bbox"]["size"][k].get<double>(), 20, 1e-6) << k;
+    EXPECT_NEAR(facts["bbox"]["size"][k].get<double>(), 20, 1e-4) << k;
+  }
 }
 
 // The bore of a finely faceted tube is made of triangles far thinner than the tolerance: they must
